The parser tests should pin down how nested blocks behave. Today, no syntax error case puts its fault inside a nested block, and no test uses indentation that contradicts the nesting. The tests should confirm that an error there still names the form and the right line, that 'end' closes the innermost open block however it is indented, and that comment lines keep later line numbers correct.

The rows of `ParserErrors` near the end of the table put their faults directly under `form T`, on line 2: a missing `]`, a button without a name, a line that begins with `=`. They fix the wording of each message, but they say nothing about a fault one level deeper. The definition format promises that an error names the form and the line, and that indentation carries no meaning. Both promises matter most in nested definitions, which is what real forms mostly consist of.

The weakness is easiest to see with a plausible regression. Suppose the parser took the name for its messages from whichever block it had read last. For a fault directly under the form, that name is still `T`, so the nearby rows would keep passing. With `button B` on line 2 and `Left =` on line 3, such a parser would say `Form B, line 3: property 'Left' has no value`. The new row expects `Form T, line 3: property 'Left' has no value`, so it fails on exactly that mistake. A second row puts a comment and a blank line ahead of the button and an open string inside it, and expects line 5. That fails if skipped lines are not counted.

The error side of nesting fits the existing table, because `TSyntaxCase` already holds a text and its exact message, so no new fixture is needed. Two rows deal with `end`. In `form T`, `button B`, `end`, the single `end` closes `B` even though it stands in the form's column, so the form itself is left open and the message is `Form T, line 1: missing 'end' of T`. With one `end` too many, the second one closes the form although it is indented like the button's, and the error falls on line 5 as text after the form's `end`.

Messages alone cannot show that a valid tree is built correctly, so I also want a separate `Parser` test for a definition that parses. Its columns deliberately contradict its structure: `label Inner` starts at the left margin although it belongs to `Outer`, and an indented comment stands just before it. The test checks that `Left` belongs to `Outer` and `Top` to `Inner`, that `Next` is a child of the form, and that the form has no properties of its own. It also checks lines 2, 5, 6 and 9, so the comment on line 4 has to be counted. Sizes are asserted with `ASSERT_EQ` before any element is indexed, so a wrong tree stops the test instead of reading past a vector.

I leave out a nested block that runs into the end of the text with no `end` at all. The message would probably name the inner block, but the format description does not say which open block is reported, and that has to be checked against the parser before a test fixes it. Tabs as indentation are left out for the same reason. The new expectations rest on the documented format and on message wording that the tests already use.

@@ -68,6 +68,36 @@
     EXPECT_EQ(root.properties[1].values[0].text, "");
 }
 
+// The columns contradict the nesting on purpose: only 'end' closes a block, and a comment line counts.
+TEST(Parser, NestsByEndWhateverTheIndentation) {
+    TDefNode root = ParseFormDefinition(
+        "form T\n"
+        "      panel Outer\n"
+        "  Left = 8\n"
+        "        # the label belongs to the panel\n"
+        "label Inner\n"
+        "Top = 24\n"
+        "    end\n"
+        "end\n"
+        "        button Next\n"
+        "end\n"
+        "end\n",
+        "T");
+    EXPECT_TRUE(root.properties.empty());
+    ASSERT_EQ(root.children.size(), 2u);
+    const TDefNode& outer = root.children[0];
+    EXPECT_EQ(outer.line, 2);
+    ASSERT_EQ(outer.properties.size(), 1u);
+    EXPECT_EQ(outer.properties[0].name, "Left");
+    ASSERT_EQ(outer.children.size(), 1u);
+    EXPECT_EQ(outer.children[0].line, 5);
+    ASSERT_EQ(outer.children[0].properties.size(), 1u);
+    EXPECT_EQ(outer.children[0].properties[0].name, "Top");
+    EXPECT_EQ(outer.children[0].properties[0].line, 6);
+    EXPECT_EQ(root.children[1].name, "Next");
+    EXPECT_EQ(root.children[1].line, 9);
+}
+
 struct TSyntaxCase {
     const char* text;
     const char* message;
@@ -102,6 +132,15 @@
         TSyntaxCase{"form T\n  Icons = [a b\nend\n", "Form T, line 2: missing ']'"},
         TSyntaxCase{"form T\n  button\nend\n", "Form T, line 2: expected the name of the button"},
         TSyntaxCase{"form T\n  = 3\nend\n", "Form T, line 2: expected a kind, a property or 'end'"},
+        // Inside a nested block the message still names the form, not the block.
+        TSyntaxCase{"form T\n  button B\n    Left =\n  end\nend\n",
+                    "Form T, line 3: property 'Left' has no value"},
+        TSyntaxCase{"form T\n  # note\n\n  button B\n    Caption = \"open\n  end\nend\n",
+                    "Form T, line 5: unterminated string"},
+        // 'end' closes the innermost open block, however it is indented.
+        TSyntaxCase{"form T\n  button B\nend\n", "Form T, line 1: missing 'end' of T"},
+        TSyntaxCase{"form T\n  button B\n  end\n  end\nend\n",
+                    "Form T, line 5: text after the form's 'end'"},
         TSyntaxCase{"form T\n  Left = 99999999999999999999\nend\n",
                     "Form T, line 2: number out of range '99999999999999999999'"}));
 
